When a check fails in one of the two tests that make a folder unreadable, the test returns before it restores the folder's permissions, so the scratch folder may stay behind in the temporary directory. The permissions should come back however the test ends.

Both tests call `fs::permissions` with `fs::perms::none` near their start and with `fs::perms::owner_all` only further down. The checks between the two calls are `QVERIFY` and `QCOMPARE`, which return from the test function on failure. One failing check therefore skips the restoring call. The scratch folder removes its tree with `remove_all` and ignores the error code, and for an ordinary user that removal probably stops at a directory it cannot open. The leftover is silent and appears only after a failure.

The restoring call has to be tied to leaving the scope, so I use a small guard class, `ClosedFolder`. Its constructor takes away the permissions and its destructor gives them back. Restoring them in the per-test cleanup would also work, but that function would have to know the folder names of individual tests or walk the whole tree. With the guard, closing and reopening stay together in the test that needs them, and the explicit restoring calls become redundant.

Take the case `{"Ferme", "70"}` and suppose the message lacks "70". Today `QVERIFY2` returns and `Ferme` keeps mode 000. With the guard, the same return runs the destructor and `Ferme` is back to mode 700 before the scratch folder is removed. When every check passes, both versions end with mode 700.

The destructor uses the `std::error_code` overload, because an exception thrown there would terminate the test program. The constructor keeps the throwing overload, as a folder that cannot be closed should still stop the test. Copying is deleted so that a copy cannot reopen the folder early. In the first test `Ferme` now stays closed during the final checks on `absent`; these concern a different path, so their result does not depend on it. No expectation changes, and the existing cases still pin the chooser's behaviour.

@@ -13,6 +13,22 @@
 
 using namespace gelva;
 namespace fs = std::filesystem;
+
+// A folder nobody may read while this lives. Its permissions come back however the test ends:
+// a failed check returns at once, and the scratch folder could not remove a closed folder.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const fs::path& path) : path_(path) { fs::permissions(path_, fs::perms::none); }
+  ~ClosedFolder() {
+    std::error_code ec;
+    fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // The chooser on a dialog's own controls, over a folder of result files and a sub-folder.
 class FolderChooserTest : public QObject {
@@ -112,7 +128,7 @@
     fs::create_directories(folder_->root() / "Projets" / "Parti");
     chooser_->setPatterns({"*.a01"});
     QVERIFY(chooser_->setFolder(projects()));  // lists the two new folders
-    fs::permissions(folder_->root() / "Projets" / "Ferme", fs::perms::none);
+    const ClosedFolder ferme(folder_->root() / "Projets" / "Ferme");
     fs::remove(folder_->root() / "Projets" / "Parti");
     struct Case {
       const char* folder;
@@ -132,7 +148,6 @@
       QCOMPARE(texts(files_), files);
       QCOMPARE(volumes_->currentIndex(), volume);
     }
-    fs::permissions(folder_->root() / "Projets" / "Ferme", fs::perms::owner_all);
     // Set from code, a folder that is not there changes nothing and tells nobody.
     dialogs_->messages.clear();
     QVERIFY(!chooser_->setFolder(projects() + "/absent"));
@@ -159,7 +174,7 @@
   void anUnreadableVolumeIsReportedAndTheListGoesBackToTheRoot() {
     const fs::path closed = folder_->root() / "ferme";
     fs::create_directories(closed);
-    fs::permissions(closed, fs::perms::none);
+    const ClosedFolder guard(closed);
     struct Case {
       QString root;
       const char* error;  // none: the volume is shown
@@ -192,7 +207,6 @@
       QCOMPARE(changes.size(), 1);  // the dialog follows the folder it now shows
       QVERIFY(texts(folders_).contains("tmp"));
     }
-    fs::permissions(closed, fs::perms::owner_all);
   }
 };
 
